The foresight tests check that Ben's shipped work is no longer listed, but the shipped branch they use gets there with its own commit on main. The other way in is not covered: main can hold the same content under a different commit, as after a squash. Please cover that case, for a branch whose content is all in main and for one that is only partly there. Ana should not be told about work that has already arrived, and should see just the files still waiting. Please also check directly how a commit is judged to be in main.

The listing test saves ben/shipped and, as its comment says, puts that newest commit into main on the remote. Main therefore contains the very commit that the branch points at, and a plain ancestry check is enough to drop the branch. The header promises more than that. `already_in_main` is also true when merging the commit would leave main's tree as it is, and `team_work` never lists works that change nothing. An implementation that only looked at ancestry would still satisfy the ben/shipped case.

The missing ingredient is a way to put Ben's content into main without his commit. I add a fixture helper, `main_takes`, which goes to Ben's main, checks out one path from the named branch, commits it there and pushes main. I considered `git merge --squash`, which is closer to what a hosting service does, but it takes the whole branch at once. Taking a single path covers both the complete and the partial case with one helper, because a branch with one file arrives completely when that file is taken.

One detail of the helper matters. The branch commit and the commit on main can have the same parent, the same tree and the same fixed time, since `at_time` stays in force for later commits. If the messages matched as well, git would probably give both commits the same id, and the test would quietly fall back to the ancestry case. `ben_saves` writes "Work on " plus the branch, so the helper writes "Ship " plus the path, and a comment says why the two must differ.

In the listing test I add ben/squashed at 1'700'000'150 with squashed.txt, and main takes that file before ben/shipped is saved. The expected list stays ben/newer, ben/older, ben/same-time. If content were ignored, ben/squashed would appear ahead of ben/newer, whose time is 1'700'000'100, so the existing comparison would fail. The time is also below ben/shipped's 1'700'000'200, which keeps the comment about the newest commit of all true. Ben's local main moves forward here, so ben/shipped starts from the newer main and its later push to main should still be a fast-forward.

The partial case gets its own test. Ben saves ben/half with arrived.txt and waiting.txt, and main takes only arrived.txt. The header describes `files` as what the work would change in main if it shipped now, so the answer has to be waiting.txt alone, whereas a comparison with the point where the branch started would give both names. I also compare `commit` with the id that the remote ref resolves to, so that the reported work is tied to the branch Ben pushed. Then main takes waiting.txt too, and the listing has to be empty. I open a second context for that step, because a context is meant to live for one operation.

The last test asks `already_in_main` directly. For ben/copied it first checks with `is_ancestor` that main does not contain the commit, and then expects `already_in_main` to be true. The first check keeps the setup honest: if the two ids ever coincided, the test would say so instead of passing for the wrong reason. For ben/waiting, whose file is not in main, the answer must be false, and `changes_against_main` must give waiting.txt. An answer that is always true would therefore fail as well.

I leave out one expectation on purpose. For ben/copied, the header says `changes_against_main` gives nothing when main already holds the commit, but it does not settle whether content that arrived under another commit yields no value or an empty list. Pinning either would test a guess. Asking `already_in_main` covers that branch without depending on the distinction.

Ordering still matters in these tests. `works` fetches before it asks, so main has to take the files before that call, just as Ben's own pushes do. The direct test does not use `works`, so it calls `fetch_remote` itself and expects it to succeed before resolving any remote ref. I extend the opening comment with the new helper, since it describes how the fixture's pieces fit together.

@@ -4,7 +4,8 @@
  * works fetches, gathers her changes and hands them to team_work. What comes back describes Ben's
  * branches and marks where their files meet Ana's, and overlap_lines turns those overlaps into the
  * sentences a person reads. Ben's pushes have to come before works is called, or the fetch has
- * nothing of them to bring.
+ * nothing of them to bring. main_takes puts a file of Ben's into main under a commit that is not his
+ * branch's, as a squash does, and has to come before the fetch for the same reason.
  */
 #include "verbs/foresight.h"
 
@@ -46,6 +47,15 @@
     team_.commit_all(ben_, "Work on " + branch);
     team_.sh(ben_, "git push -q -f origin " + branch);
   }
+  // Main on the remote gets `path` as `branch` has it, in a commit of its own: the content arrives,
+  // the branch's commit does not.
+  void main_takes(const std::string& branch, const std::string& path) {
+    team_.sh(ben_, "git checkout -q main && git checkout -q " + branch + " -- " + path);
+    // Not the message ben_saves writes: with the same parent, files and time it could otherwise be
+    // the very same commit.
+    team_.commit_all(ben_, "Ship " + path);
+    team_.sh(ben_, "git push -q origin main");
+  }
   std::vector<TeamWork> works(context::Context& context) {
     EXPECT_TRUE(fetch_remote(context).value());
     return team_work(context, my_work(context).value()).value();
@@ -61,6 +71,9 @@
   // Same second as ben/older, so the expected list also pins a tie: ben/older comes before
   // ben/same-time.
   ben_saves("ben/same-time", {{"same.txt", "s\n"}}, 1'700'000'000);
+  // In main by its content only. Newer than ben/newer, so it would come before it if listed.
+  ben_saves("ben/squashed", {{"squashed.txt", "q\n"}}, 1'700'000'150);
+  main_takes("ben/squashed", "squashed.txt");
   // Shipped already: in main.
   ben_saves("ben/shipped", {{"shipped.txt", "s\n"}}, 1'700'000'200);
   // Puts the newest commit of all into main on the remote. If shipped work were still listed,
@@ -137,6 +150,36 @@
   EXPECT_EQ(found[0].files, std::vector<std::string>{"b.txt"});
 }
 
+TEST_F(TeamWorkTest, AWorkPartlyInMainListsOnlyTheFilesStillWaiting) {
+  ben_saves("ben/half", {{"arrived.txt", "a\n"}, {"waiting.txt", "w\n"}}, 1'700'000'000);
+  main_takes("ben/half", "arrived.txt");
+  context::Context context = team_.open(ana_);
+  std::vector<TeamWork> found = works(context);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].commit, context.git.sha("refs/remotes/origin/ben/half").value());
+  EXPECT_EQ(found[0].files, std::vector<std::string>{"waiting.txt"});
+
+  // Once the rest is there too, nothing of the work is left to tell.
+  main_takes("ben/half", "waiting.txt");
+  context::Context later = team_.open(ana_);
+  EXPECT_TRUE(works(later).empty());
+}
+
+TEST_F(TeamWorkTest, AlreadyInMainGoesByContentNotOnlyByCommit) {
+  ben_saves("ben/copied", {{"copied.txt", "c\n"}}, 1'700'000'000);
+  main_takes("ben/copied", "copied.txt");
+  ben_saves("ben/waiting", {{"waiting.txt", "w\n"}}, 1'700'000'100);
+  context::Context context = team_.open(ana_);
+  ASSERT_TRUE(fetch_remote(context).value());
+  const std::string copied = context.git.sha("refs/remotes/origin/ben/copied").value();
+  const std::string waiting = context.git.sha("refs/remotes/origin/ben/waiting").value();
+  // Main lacks the commit itself, so only the content can answer for it.
+  ASSERT_FALSE(context.git.is_ancestor(copied, context.main_ref).value());
+  EXPECT_TRUE(already_in_main(context, copied).value());
+  EXPECT_FALSE(already_in_main(context, waiting).value());
+  EXPECT_EQ(changes_against_main(context, waiting).value(), std::vector<std::string>{"waiting.txt"});
+}
+
 TEST_F(TeamWorkTest, NoRemoteMeansNoTeamWork) {
   fs::path lone = team_.lone("lone");
   // Calls team_work directly, since works expects a fetch that succeeds and this folder has no
